The overview strip's tests say nothing about a zoomed-in strip. No check covers where losses and stalls fall when only part of a recording is in view, whether surroundings values told before that part still show in it, or whether the cursor stays away when its record is elsewhere. The humidity lane goes unchecked even in the full picture, as do the lane's range label, the colour chosen for each quantity and the value held at a given reading. Please cover these cases, so that a drawing mistake a user meets on zooming shows up in the tests.

The test class has three slots: one for labels, one for marks beside the cursor, and one for the ledger's marks and surroundings. None of them is about a strip that shows part of a recording. That matters because `OverviewView` exists to zoom, and a mistake in the offset between readings and columns stays hidden as long as the view starts at reading 0. In that case `xOf` subtracts zero, so code that forgot the subtraction would still look right.

The ledger test has a second gap, which its last checks show. They look for the temperature at column 2000 and for the light at columns 850 and 950, but the humidity lane between those two has no check. A strip that drew humidity in the wrong colour, or failed to step it up, would pass. The fixture already supplies what a check needs: H is 55 from reading 199 and 56 from reading 1099.

For humidity I use the same kind of checks that the light lane has. Column 150 must be empty below the label, because the first value comes at reading 199. Column 1000 must have the trace in the lowest four rows and nothing between the label and those rows, because 55 is the lowest value. Column 1300 must have it near the top, because 56 is the highest. These columns also stay clear of reading 1536, where the fixture's last record follows a pause.

The zoomed test needs a view that makes the offset visible and leaves some ledger entries behind. I take readings 960 up to 1984 in a picture 1024 pixels wide, so there is still one pixel per reading and every expected column is a plain subtraction. The view includes the stall at reading 1099 and the loss at reading 1599. The loss at reading 699 and the light value told at reading 899 both come before it.

The values work out as follows. With a view that starts at 0, as many columns wide as it has readings, the loss at reading 1599 falls on column 1599. With the zoomed view, `xOf` gives (1599 - 960) * 1024 / 1024, which is 639. The stall at 1099 gives 139 in the same way. Reading 699 gives -261, which is outside the picture, so no trace of that loss may remain.

I want the zoomed test to say that the loss is at column 639 and at no other column. Checking a few neighbours would miss a mark clamped to the left edge, which is a plausible mistake for something just out of view. So I collect the columns that have a colour in a range of rows and compare that list with the expected one. The rows run from the top to the middle of the first lane, which keeps the search away from the symbols on the border between the lanes.

The held values are the other half of the zoomed picture. Light was last told at reading 899, so no light value lies inside the view at all, yet 830 lx is still the current value. A drawing loop that started from the first point in view would leave that lane empty. Column 300 stands for reading 1260, where light must be at the top of its lane, humidity at the top with 56, and temperature at the bottom with 21.5. At column 800, reading 1760, temperature has risen to 22 and must be at the top.

These expectations assume that a lane is scaled to the lowest and highest value of the whole trace, not of the part in view. `EnvironmentTrace` keeps `lowest` and `highest` for the trace along the recording, and `environmentRangeText` takes the trace without any view, so the label describes the whole range. A lane scaled differently from its own label would mislead the reader, so I am comfortable pinning this.

The cursor has a written rule: nothing is drawn when the record is out of view. To test it I need neither a recording nor a drawn strip, only an image filled with the background and a view of readings 512 up to 1024. That is exactly record 3. Record 2 ends where the view starts, and record 4 starts at 1024, which is the first reading past the view. Both must leave the image identical to the blank one.

The same test needs a positive case, or it would also pass with a cursor that never draws. Record 3 starts at reading 512, so `xOf` gives 0 and the line belongs in column 0. In row 2 the cursor colour must be in that column and no other, which also keeps the cursor one pixel wide at the left edge. Comparing whole images for the two outside records is stronger than sampling a pixel, since a stray line anywhere would show.

`environmentValueAt` deserves a check on plain data, because its boundaries are hard to see in a picture. I give it a trace with 21.5 at reading 199, 18.5 at 1399 and 24 at 1599. Reading 198 must have no value, 199 must give 21.5, 1398 must still give 21.5 and 1399 must give 18.5. Reading 2047 must give 24, held after the last point. Any off-by-one in the search fails at one of these.

The same trace serves for the label. With 18.5 as its lowest value and 24 as its highest, `environmentRangeText` is documented to give the text with T, the two numbers and the unit. I write the degree sign as an escape so that the result does not depend on the source encoding. I also check `environmentColour` for T, H, L and one other name, since the lanes are told apart by these colours. I leave out a trace whose lowest and highest are equal, because nothing I know of settles its text.

The search for a colour within a column is currently a lambda inside the ledger test, tied to that test's image. The zoomed test needs the same search on another image. I move the loop into a static helper of the class that takes the image, and the lambda calls it. That way the existing `columnHas` calls keep their arguments and meaning, and there is one loop instead of two. The helper that lists columns builds on it.

I considered extending the ledger test with a second, zoomed drawing instead of writing a separate slot. It would save a few lines of setup, but a failure in the full picture would then stop the zoomed checks from running, and the slot's name would no longer say what broke. The separate slot writes its recording under its own name in the temporary folder. No existing expectation is relaxed.

@@ -25,12 +25,32 @@
         writeAll(path, bytes);
         return path;
     }
+    // Whether column x of `image` has a pixel of `colour` in rows top..bottom.
+    static bool hasColour(const QImage &image, int x, int top, int bottom, const QColor &colour)
+    {
+        for (int y = top; y <= bottom; ++y)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+        return false;
+    }
+    // The columns of `image` that have `colour` in rows top..bottom.
+    static QList<int> columnsWith(const QImage &image, int top, int bottom, const QColor &colour)
+    {
+        QList<int> columns;
+        for (int x = 0; x < image.width(); ++x)
+            if (hasColour(image, x, top, bottom, colour))
+                columns << x;
+        return columns;
+    }
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
     void labelsKeepApart();
     void marksShowBesideTheCursor();
+    void cursorOutOfViewDrawsNothing();
     void ledgerMarksAndSurroundings();
+    void zoomedLedgerMarksAndSurroundings();
+    void valuesHoldUntilTheNext();
 };
 
 // One reading a second from 09:58:00: the stretch before the pause ends at
@@ -104,6 +124,26 @@
     }
 }
 
+// Zoomed in on record 3 alone, readings 512 up to 1024: its cursor is the
+// first column; the records just before and just after leave no trace.
+void TestOverviewPicture::cursorOutOfViewDrawsNothing()
+{
+    const OverviewStyle style;
+    const OverviewView view(512, 1024);
+    QImage blank(512, 100, QImage::Format_RGB32);
+    blank.fill(style.background);
+    const auto withCursor = [&](qint64 record) {
+        QImage image = blank;
+        QPainter painter(&image);
+        drawOverviewCursor(painter, image.size(), view, record, style);
+        painter.end();
+        return image;
+    };
+    QCOMPARE(withCursor(2), blank);
+    QCOMPARE(withCursor(4), blank);
+    QCOMPARE(columnsWith(withCursor(3), 2, 2, style.cursor), QList<int>{0});
+}
+
 // At one pixel per reading the ledger's marks fall on the columns of their
 // readings (worked out in LedgerFixture.h); each quantity has a lane of its
 // own, empty before its first value; without a ledger the strip is as before.
@@ -123,10 +163,7 @@
 
     const OverviewLayout layout(image.size(), 3);
     const auto columnHas = [&](int x, int top, int bottom, const QColor &colour) {
-        for (int y = top; y <= bottom; ++y)
-            if (image.pixelColor(x, y) == colour)
-                return true;
-        return false;
+        return hasColour(image, x, top, bottom, colour);
     };
     const int signalBottom = layout.signalBottom();
     for (int x : {699, 1599}) {
@@ -150,6 +187,12 @@
     QVERIFY(columnHas(850, l.bottom() - 3, l.bottom(), style.light));   // 5 lx, the lowest
     QVERIFY(columnHas(950, l.top() + 1, l.top() + 4, style.light));     // 830 lx, the highest
     QVERIFY(!columnHas(850, l.top() + belowLabel, l.bottom() - 4, style.light));
+    // H, between them, steps up at reading 1099.
+    const QRect h = layout.environment[1];
+    QVERIFY(!columnHas(150, h.top() + belowLabel, h.bottom(), style.humidity));
+    QVERIFY(columnHas(1000, h.bottom() - 3, h.bottom(), style.humidity)); // 55 %, the lowest
+    QVERIFY(!columnHas(1000, h.top() + belowLabel, h.bottom() - 4, style.humidity));
+    QVERIFY(columnHas(1300, h.top(), h.top() + 4, style.humidity)); // 56 %, the highest
 
     // No ledger: the picture of the readings alone, pixel for pixel.
     const QString plainPath = writeLedgerRecording(m_dir.path(), QStringLiteral("plain"), QByteArray());
@@ -164,5 +207,58 @@
     QCOMPARE(withNone, without);
 }
 
+// Readings 960 up to 1984, still one pixel per reading: the marks move 960
+// columns to the left, the loss at reading 699 is out of view, and the values
+// told before the view are held into it.
+void TestOverviewPicture::zoomedLedgerMarksAndSurroundings()
+{
+    const QString path = writeLedgerRecording(m_dir.path(), QStringLiteral("zoomed"));
+    RecordingOverview overview;
+    QString error;
+    QVERIFY(overview.load(path, &error));
+    RecordingLedger ledger;
+    QVERIFY(ledger.update(path, 100, 2048));
+    const OverviewStyle style;
+    QImage image(1024, 300, QImage::Format_RGB32);
+    QVERIFY(drawOverview(image, overview, OverviewView(960, 1984), style, nullptr, &ledger));
+
+    const OverviewLayout layout(image.size(), 3);
+    const int middle = layout.lane[0].center().y();
+    QCOMPARE(columnsWith(image, 0, middle, style.loss), QList<int>{639});  // reading 1599
+    QCOMPARE(columnsWith(image, 0, middle, style.stall), QList<int>{139}); // reading 1099
+
+    // Column 300 is reading 1260, column 800 reading 1760.
+    const QRect t = layout.environment[0];
+    const QRect h = layout.environment[1];
+    const QRect l = layout.environment[2];
+    QVERIFY(hasColour(image, 300, t.bottom() - 3, t.bottom(), style.temperature)); // 21.5, told at 199
+    QVERIFY(hasColour(image, 800, t.top(), t.top() + 4, style.temperature));       // 22, told at 1399
+    QVERIFY(hasColour(image, 300, h.top(), h.top() + 4, style.humidity));          // 56 %, told at 1099
+    QVERIFY(hasColour(image, 300, l.top() + 1, l.top() + 4, style.light));         // 830 lx, told at 899
+}
+
+// A value holds from its reading until the next one, and there is none before
+// the first; a lane's label gives the range, its colour goes by the name.
+void TestOverviewPicture::valuesHoldUntilTheNext()
+{
+    EnvironmentTrace trace;
+    trace.name = QStringLiteral("T");
+    trace.points = {{199, 21.5}, {1399, 18.5}, {1599, 24.0}};
+    trace.lowest = 18.5;
+    trace.highest = 24;
+    QVERIFY(!environmentValueAt(trace, 198));
+    QCOMPARE(environmentValueAt(trace, 199).value_or(0), 21.5);
+    QCOMPARE(environmentValueAt(trace, 1398).value_or(0), 21.5);
+    QCOMPARE(environmentValueAt(trace, 1399).value_or(0), 18.5);
+    QCOMPARE(environmentValueAt(trace, 2047).value_or(0), 24.0);
+    QCOMPARE(environmentRangeText(trace), QStringLiteral("T 18.5 - 24 \u00B0C"));
+
+    const OverviewStyle style;
+    QCOMPARE(style.environmentColour(QStringLiteral("T")), style.temperature);
+    QCOMPARE(style.environmentColour(QStringLiteral("H")), style.humidity);
+    QCOMPARE(style.environmentColour(QStringLiteral("L")), style.light);
+    QCOMPARE(style.environmentColour(QStringLiteral("CO2")), style.otherQuantity);
+}
+
 QTEST_MAIN(TestOverviewPicture)
 #include "tst_overviewpicture.moc"
